The video renderer shows top-down pictures upside down. In a `VideoMediaType` a negative height means that the picture is stored top row first, but the renderer uses only the size of that number and treats each sample as if its bottom row came first. A stream with a negative height should end up the right way up in the frame buffer, and therefore in what `DrawTo` copies out. Streams with a positive height must give the same pixels as today. The frame's dimensions, the stride and the refusal of samples that are too short must stay as they are for both row orders.

The media type carries the height from the bitmap header, and its declaration says that a negative height is a top-down picture. `SetMediaType` reads `type->height`, flips a negative value to positive, and stores the result in `m_nHeight`. From then on nothing in the renderer's state says which row order the stream uses. The frame gets the right size, but the meaning of the sign is lost at that point.

`DoRenderSample` then has only one rule. It walks the source rows from the start of the sample and writes source row `r` to `m_pFrame->rows[m_nHeight - 1 - r]`. That is correct for a picture stored bottom row first. For a top-down picture the same rule turns the image over, and the caller gets `kRendererOk` with an upside-down frame.

A small example shows it. Take a width of 2 and a height of -2, so the stride is 8 bytes and a whole sample is 16 bytes. Let the first stored row be red, with the bytes 00 00 FF per pixel, and the second one blue, with FF 00 00. The top row should be red. Under the present code the height becomes 2, source row 0 goes to `rows[1]` and source row 1 goes to `rows[0]`, so `rows[0]` holds 0x001F and `rows[1]` holds 0xF800. The picture is inverted.

The renderer therefore has to remember the row order between `SetMediaType` and `DoRenderSample`. The class has no member for it, and I want to keep the class declaration as it is. `m_nHeight` is private and has no accessor, so it can simply keep the height as the header gives it, sign included. The picture's row count is still available through a small helper, `RowCount`, and the frame buffer carries its own positive height.

Another place to keep the order would be a negative `m_nStride`, since a backward step is a common way to describe a flipped image. I decide against that because `Stride()` returns the member publicly, and its callers would then get a negative number for one kind of stream. Reordering the frame's row table in `CreateFrame` would not turn the picture by itself, because `DoRenderSample` and `DrawTo` both go through that table, and it would break the simple property that `rows[0]` is the first row of the pixel block, and anything that relies on contiguous rows would go wrong. Both alternatives leak a detail of the input into something that others can read.

Keeping the sign in `m_nHeight` has one consequence that must not be missed. The size check multiplies `m_nStride` by `m_nHeight`. With a height of -2 and a stride of 8 that product would be -16, and no sample of normal size would ever be below it. The check therefore has to use `RowCount(m_nHeight)`, which gives 16 bytes for both 2 and -2. A 15-byte sample is refused with `kRendererFail` in either order, as it is today.

For the reading side I introduce a small helper class, `StoredPicture`, that hides the order. It takes the sample data, the stride and the header height. For a negative height it starts at the first stored row and steps forward by the stride. For a positive height it starts at the last stored row and steps backward. `Row(0)` is then the top row of the picture in both cases, and the loop in `DoRenderSample` no longer needs to know about the order.

I prefer this to a condition inside the existing loop. Choosing the destination index with a test on the sign would work, but it mixes the row order with the pixel arithmetic in a nested loop. With the row order settled in one place, the conversion of a single row can be its own function, `ConvertRow`, and the rendering loop becomes a plain walk from the top row to the bottom row. The packing expression itself stays as it is, so the rounding of each channel does not change.

With the new code the example gives the right result. For height -2, `Row(0)` is the start of the sample and `Row(1)` is 8 bytes later, so `rows[0]` becomes 0xF800 and `rows[1]` becomes 0x001F. If the same 16 bytes arrive with height 2, `Row(0)` is at offset 8 and `Row(1)` is at offset 0, which gives 0x001F and 0xF800. That is exactly what the present loop produces for a bottom-up stream.

The edge cases are few. A picture of one row has the same first and last row, so both orders read offset 0. A zero height is still rejected by the range test in `SetMediaType`, which works on the positive row count, and the members are set to 0 as before. The step and the offset are computed as `std::ptrdiff_t`, because a backward step needs a signed type, and this calls for the `<cstddef>` header. Each call to `SetMediaType` with a non-null type overwrites `m_nHeight`, so a stream that changes its row order takes effect with the next sample.

Callers of `SetMediaType` and `DoRenderSample` see the same return codes, and `Frame()->height` is positive for both signs. The one visible difference is the row order of frames from streams with a negative height. It still has to be checked whether any existing test sets a negative height and expects turned rows. Such an expectation would contradict what the media type says, but the result would be different there.

A test should render the same two-row sample once with height 2 and once with height -2, and compare both frame rows with their expected RGB565 values. It should use rows of different colours, because a uniform picture would pass with either order. A width of 3 is worth adding, since its 9 pixel bytes are padded to a stride of 12 and a wrong step would show in the second row. Finally, a sample one byte short with a negative height should return `kRendererFail`, which pins the size check to the row count and not to the signed height.

@@ -1,6 +1,7 @@
 #include "plugins/cinevox/ekVideoRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 // Frames are at most this big on a side: the sizes come from the stream.
 constexpr int32_t kMaxSide = 8192;
+
+// The number of rows a header height stands for. Its sign only gives the
+// row order: positive is bottom row first, negative is top row first.
+int32_t RowCount(int32_t headerHeight) {
+    return headerHeight < 0 ? -headerHeight : headerHeight;
+}
 
 // A pixel buffer of width x height with a pitch of width x 2, its rows in
 // one block after the row table.
@@ -28,6 +35,35 @@
     for (int32_t y = 0; y < height; ++y)
         b->rows[y] = first + size_t(y) * size_t(width);
     return b;
+}
+
+// A picture as a sample stores it, read from the top row down whichever row
+// comes first in memory: a bottom-up picture starts at its last stored row
+// and steps backwards.
+class StoredPicture {
+public:
+    StoredPicture(const uint8_t* data, int32_t stride, int32_t headerHeight)
+        : m_pTop(data), m_nStep(stride) {
+        if (headerHeight > 0) {
+            m_pTop += std::ptrdiff_t(headerHeight - 1) * m_nStep;
+            m_nStep = -m_nStep;
+        }
+    }
+
+    // Row 0 is the top row of the picture.
+    const uint8_t* Row(int32_t y) const { return m_pTop + std::ptrdiff_t(y) * m_nStep; }
+
+private:
+    const uint8_t* m_pTop;
+    std::ptrdiff_t m_nStep;
+};
+
+// Converts one row of 24-bit pixels, stored blue first, to RGB565.
+void ConvertRow(const uint8_t* src, uint16_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t b = src[3 * x], g = src[3 * x + 1], red = src[3 * x + 2];
+        dst[x] = uint16_t((red >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    }
 }
 
 }  // namespace
@@ -55,13 +91,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     FreeFrame();
     const int32_t width = type->width;
-    const int32_t height = type->height < 0 ? -type->height : type->height;
+    const int32_t height = RowCount(type->height);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         m_nWidth = m_nHeight = m_nStride = 0;
         return kRendererOk;  // no frame: samples are refused
     }
     m_nWidth = width;
-    m_nHeight = height;
+    // Kept with its sign, which tells DoRenderSample the row order; the
+    // frame itself has the plain row count.
+    m_nHeight = type->height;
     m_nStride = (width * 3 + 3) & ~3;
     m_pFrame = CreateFrame(width, height);
     return kRendererOk;
@@ -74,17 +112,12 @@
     if (!sample || !sample->data)
         return kRendererPointer;
     // A sample shorter than the picture is refused rather than read past.
-    if (sample->size < int64_t(m_nStride) * m_nHeight)
+    if (sample->size < int64_t(m_nStride) * RowCount(m_nHeight))
         return kRendererFail;
-    // Stored bottom row first: source row r is picture row height - 1 - r.
-    for (int32_t r = 0; r < m_nHeight; ++r) {
-        const uint8_t* src = sample->data + size_t(r) * size_t(m_nStride);
-        uint16_t* dst = m_pFrame->rows[m_nHeight - 1 - r];
-        for (int32_t x = 0; x < m_nWidth; ++x) {
-            const uint8_t b = src[3 * x], g = src[3 * x + 1], red = src[3 * x + 2];
-            dst[x] = uint16_t((red >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        }
-    }
+    // The frame is always top row first, whatever the order in the sample.
+    const StoredPicture picture(sample->data, m_nStride, m_nHeight);
+    for (int32_t y = 0; y < m_pFrame->height; ++y)
+        ConvertRow(picture.Row(y), m_pFrame->rows[y], m_nWidth);
     return kRendererOk;
 }
 
